When a check on the installation root or on a mapped path fails, the test output often leaves out what is needed to find the cause. A path that should be refused but is accepted does not show what it was mapped to. A path that is refused by mistake stops the remaining cases of its test. Failures of the root's precedence do not show the values of `HOME` and `ZELMAR_ROOT`, and failed file preparation gives no reason. Please make these failures explain themselves from the log alone, with every existing expectation kept as strict as it is now.

These tests check the right things, but their failures say too little. They cover three kinds of result: which source the root comes from, where a Windows path lands below the root, and which paths are refused. In each kind there are failures that a value at hand in the test would explain, and the output does not contain it. I want the log of a single failed run to be enough, because a failure that depends on the environment or on the file system may not repeat on another machine.

The refusal loop is the clearest case. It uses `EXPECT_THROW` on `rtl::UnderInstallationRoot` and streams `bad` after it. If the function accepts the path, the assertion reports that nothing was thrown, but the returned `QString` is discarded. That value is the interesting part, since it tells whether the ".." segment was resolved, dropped or copied through. One of the inputs is also an empty string, and streaming it without quotes adds nothing visible to the message.

The mapping loop has the opposite weakness. `EXPECT_EQ` prints both values when they differ, but it has no answer to an exception. If `UnderInstallationRoot` raises for one entry, the exception leaves the test body, so the later entries and the check for a root of "/" do not run. The streamed `c.windows` is lost as well, because the assertion never gets as far as its message. The path then appears in the output only if the error's own message happens to contain it.

Take "C:\Zelmar\..foo", which must map to "/srv/zelmar/..foo". Suppose a future change treats every segment that starts with ".." as a parent reference and raises `EInOutError`. Under the present lines the test ends at that entry with an uncaught exception. Under the new lines that entry fails with `"C:\Zelmar\..foo" raises: ` followed by the error's message, and the test goes on to the root of "/".

Now take "C:/Zelmar/a/.." in the refusal loop, and suppose the function wrongly resolves it and returns "/srv/zelmar". Today the output says that no exception was thrown and names the input. With the new check it says `"C:/Zelmar/a/.." is accepted and maps to "/srv/zelmar"`, which points straight at the segment being resolved. When the function raises `EInOutError`, as it should, both forms pass.

I put this into two small functions that return `::testing::AssertionResult`, `MapsTo` and `Refuses`, and call them inside `EXPECT_TRUE`. Adding more text after the existing macros would not work, because the streamed message has access neither to the value returned inside `EXPECT_THROW` nor to an exception that leaves `EXPECT_EQ`. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, but it would need an extra variable at every call and would split one expectation into two. With `EXPECT_TRUE` the failure is still reported at the line of the calling test.

The order of the handlers matters in `Refuses`. `rtl::EInOutError` derives from `rtl::Exception`, which derives from `std::exception`, so the specific handler has to come first. An `EConvertError`, for example, must still count as a failure, and it now brings its `what()` text along. An exception that is not a `std::exception` passes through both functions and still fails the test as an uncaught one, which I accept because the runtime's own errors share that base. `MapsTo` treats any `std::exception` as a failure, so no raised error can look like a successful mapping.

The precedence test needs a different addition. `EXPECT_EQ` already prints the root it got and the root it wanted, but the result depends on two variables that several earlier statements set. `Environment` reads both at the moment of failure and writes "unset" for a missing variable, so an empty value and an absent one look different. The override has no getter in `InstallRoot.h`, so the check that runs under an override says so in words. After the override is cleared, the printed `ZELMAR_ROOT` shows directly whether the setting is still in place.

The last test has to create a folder and a file before it can check anything. If `mkpath` or `open` fails there, the assertion reports only a false value, although the cause is probably a full disk or missing permissions. I add the scratch folder to the first assertion, and the file name with `errorString()` to the second. Both remain `ASSERT_TRUE`, because the mappings below them mean nothing without the file.

For quoting I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` that `RtlTest.h` supplies, so backslashes stay readable and an empty path appears as a pair of quotes. The inputs, the expected values and the accepted exception type stay as they are. I don't add a test for the helpers themselves. What is worth trying once by hand is a wrong expected value in the mapping table and a valid path in the refusal list, to read the two messages.

@@ -12,7 +12,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// The two variables the root can come from, as they stand when a check fails.
+std::string Environment() {
+  const auto shown = [](const char* name) {
+    return qEnvironmentVariableIsSet(name) ? ::testing::PrintToString(qgetenv(name).toStdString())
+                                           : std::string("unset");
+  };
+  return "ZELMAR_ROOT " + shown("ZELMAR_ROOT") + ", HOME " + shown("HOME");
+}
+
+// Checks one mapping. An error fails this check alone, with the path and the error's message, so
+// that the cases after it still run.
+::testing::AssertionResult MapsTo(const QString& windows, const QString& mapped) {
+  const std::string path = ::testing::PrintToString(windows);
+  try {
+    const QString actual = rtl::UnderInstallationRoot(windows);
+    if (actual == mapped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " maps to " << ::testing::PrintToString(actual)
+                                         << ", not to " << ::testing::PrintToString(mapped);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << path << " raises: " << e.what();
+  }
+}
+
+// Checks that a path raises EInOutError, and otherwise says what came of it.
+::testing::AssertionResult Refuses(const QString& windows) {
+  const std::string path = ::testing::PrintToString(windows);
+  try {
+    const QString actual = rtl::UnderInstallationRoot(windows);
+    return ::testing::AssertionFailure()
+           << path << " is accepted and maps to " << ::testing::PrintToString(actual);
+  } catch (const rtl::EInOutError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << path << " raises another error: " << e.what();
+  }
+}
 
 // Keeps the environment and the override of one test from reaching the next.
 class InstallRootTest : public ::testing::Test {
@@ -48,19 +88,19 @@
 TEST_F(InstallRootTest, OverrideThenSettingThenHome) {
   qunsetenv("ZELMAR_ROOT");
   qputenv("HOME", "/home/nominas");
-  EXPECT_EQ(rtl::InstallationRoot(), QStringLiteral("/home/nominas/Zelmar"));
+  EXPECT_EQ(rtl::InstallationRoot(), QStringLiteral("/home/nominas/Zelmar")) << Environment();
   qputenv("HOME", "/home/nominas/");
-  EXPECT_EQ(rtl::InstallationRoot(), QStringLiteral("/home/nominas/Zelmar"));
+  EXPECT_EQ(rtl::InstallationRoot(), QStringLiteral("/home/nominas/Zelmar")) << Environment();
   // Unlike HOME, this setting names the root itself, so no "Zelmar" is appended; both trailing
   // slashes go.
   qputenv("ZELMAR_ROOT", "/srv/zelmar//");
-  EXPECT_EQ(rtl::InstallationRoot(), QStringLiteral("/srv/zelmar"));
+  EXPECT_EQ(rtl::InstallationRoot(), QStringLiteral("/srv/zelmar")) << Environment();
   rtl::SetInstallationRoot(QStringLiteral("/opt/z/"));
-  EXPECT_EQ(rtl::InstallationRoot(), QStringLiteral("/opt/z"));
+  EXPECT_EQ(rtl::InstallationRoot(), QStringLiteral("/opt/z")) << "overridden: " << Environment();
   // Dropping the override uncovers ZELMAR_ROOT again, so the override must hide the setting and
   // not replace it.
   rtl::SetInstallationRoot(QString());
-  EXPECT_EQ(rtl::InstallationRoot(), QStringLiteral("/srv/zelmar"));
+  EXPECT_EQ(rtl::InstallationRoot(), QStringLiteral("/srv/zelmar")) << Environment();
 }
 
 // The prefix matches in either case and with either slash. Below it, doubled separators collapse
@@ -80,12 +120,11 @@
       {"C:\\Zelmar\\..foo", "/srv/zelmar/..foo"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rtl::UnderInstallationRoot(QString::fromUtf8(c.windows)), QString::fromUtf8(c.mapped))
-        << c.windows;
+    EXPECT_TRUE(MapsTo(QString::fromUtf8(c.windows), QString::fromUtf8(c.mapped)));
   // A root of "/" does not double the separator.
   rtl::SetInstallationRoot(QStringLiteral("/"));
-  EXPECT_EQ(rtl::UnderInstallationRoot(QStringLiteral("C:\\Zelmar\\Version\\Textos.ini")),
-            QStringLiteral("/Version/Textos.ini"));
+  EXPECT_TRUE(MapsTo(QStringLiteral("C:\\Zelmar\\Version\\Textos.ini"),
+                     QStringLiteral("/Version/Textos.ini")));
 }
 
 // "C:\ZelmarX" shows that the prefix must end at a separator. "C:/Zelmar/a/.." would resolve to
@@ -95,23 +134,24 @@
   for (const char* bad : {"D:\\Zelmar\\x", "C:\\ZelmarX\\y", "C:\\Zelmar\\..\\etc\\passwd",
                           "C:\\Zelmar\\a\\..\\..\\b", "C:/Zelmar/a/..", "relative\\path", "",
                           "/etc/passwd", "C:\\Zelmar..\\x"}) {
-    EXPECT_THROW(rtl::UnderInstallationRoot(QString::fromUtf8(bad)), rtl::EInOutError) << bad;
+    EXPECT_TRUE(Refuses(QString::fromUtf8(bad)));
   }
 }
 
 TEST_F(InstallRootTest, ExistingFoldersAndFilesAreFoundWithoutRegardToCase) {
   const QString root = testsupport::ScratchDir(QStringLiteral("installroot"));
-  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Version")));
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Version"))) << root.toStdString();
   QFile f(root + QStringLiteral("/Version/Textos.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   f.close();
   qputenv("ZELMAR_ROOT", root.toLocal8Bit());
   // Each segment takes the spelling found on disk, so "VERSION" comes back as "Version".
-  EXPECT_EQ(rtl::UnderInstallationRoot(QStringLiteral("c:\\zelmar\\VERSION\\textos.INI")),
-            root + QStringLiteral("/Version/Textos.ini"));
+  EXPECT_TRUE(MapsTo(QStringLiteral("c:\\zelmar\\VERSION\\textos.INI"),
+                     root + QStringLiteral("/Version/Textos.ini")));
   // What does not exist yet keeps the caller's spelling below the part that does.
-  EXPECT_EQ(rtl::UnderInstallationRoot(QStringLiteral("C:\\Zelmar\\version\\Nuevo\\A.txt")),
-            root + QStringLiteral("/Version/Nuevo/A.txt"));
+  EXPECT_TRUE(MapsTo(QStringLiteral("C:\\Zelmar\\version\\Nuevo\\A.txt"),
+                     root + QStringLiteral("/Version/Nuevo/A.txt")));
 }
 
 }  // namespace
